The fault-location tests of the analysis program write every COMTRADE record with the voltages in channels 1 to 3 and the currents in channels 5 to 7. That is the order the device settings assume by default, so no test here shows that channel numbers typed in the device editor take effect. Please cover the one-ended command with a recorder that has its currents before its voltages. The fault must be located from the numbers typed, the editor must show them when reopened, and they must still apply once the working file has been read again.

WriteComtrade produces the records that these tests feed to the fault-location dialogs. Its header loop names channel c + 1 after names[c] and gives it the unit V when c is below 4 and A otherwise. Its sample loop writes the array v from front to back. Both orders are fixed, so every record has Ua, Ub, Uc in channels 1 to 3, 3U0 in channel 4 and Ia, Ib, Ic in channels 5 to 7.

That order is also the default of the device settings, as the comment on Recorder says: it speaks of the default channels and sets only the six coefficients. A record in the default order, read with default numbers, gives the right answer even if the program ignores what the user types into the channel fields. The device editor has six such fields, edNum, beside the six factors in edScale, and they matter for any recorder that is wired differently.

The gap therefore starts in the helper. As long as it can write only one order, a test of the channel numbers has nothing to tell right from wrong. I give WriteComtrade a last parameter of a small enum type, ChannelOrder, which defaults to VoltagesFirst. Calls with four arguments still compile and write the same bytes as before.

I considered a plain bool for this. At the call site, a bare true after two ratios says nothing, while ChannelOrder::CurrentsFirst reads by itself. An arbitrary permutation passed by the caller would be more general, but one alternative order is enough here. Exchanging the two groups moves all six quantities that the method uses.

Inside the function, one array called held says which quantity each channel carries. For CurrentsFirst it is 4, 5, 6, 3, 0, 1, 2, and for VoltagesFirst it is 0 to 6 in sequence. The header loop and the sample loop both go through it. This matters because a header that says Ia above a column of voltages would be a broken record, and a test built on it would prove nothing. The unit follows the quantity as well, so the comparison with 4 now applies to held[c] and no longer to c.

Take a sample where v is 50, -20, -30, 0, 4, -1, -2. The present loop divides by 0.0001 and writes 500000, -200000, -300000, 0, 40000, -10000, -20000 after the time stamp. With VoltagesFirst the new loop writes exactly the same row. With CurrentsFirst it writes 40000, -10000, -20000, 0, 500000, -200000, -300000.

The header shows the same effect. Today the line for channel 1 begins with 1,Ua,,,V and the line for channel 5 with 5,Ia,,,A. With CurrentsFirst they begin with 1,Ia,,,A and 5,Ua,,,V. Channel 4 stays 3U0 in volts in both orders, because held[3] is 3 either way.

On the dialog side, the test has to type the matching numbers. I exchange the texts that the editor already shows: each voltage takes the number of the current of the same phase, and each current takes the number of the voltage. All six texts are read before the first one is written, otherwise the second half would copy values that had just been overwritten. This also keeps the test free of a second, hard-coded copy of the defaults. The factors need no exchange, since edScale belongs to the quantity and not to the channel position.

For the fault I use an A-earth fault 24 km from substation 1 on a 60 km line, through 5 ohm. The expected values follow from the network itself: 24 km, 40 percent of the line and 5 ohm. The tolerances are 0.05 km, 0.1 percent and 0.05 ohm. If the program used the default numbers on this record, it would take currents for voltages and voltages for currents, and the distance would almost certainly be far from 24 km.

The ratios and the line are not what this test is about, so I put them straight into DataKZ1() after the program has started. The dialog works on a copy of that object, so it opens with them already in place. The source impedances and the pre-fault instant are typed in the dialog, and the result window must then appear without its remark about missing sources.

The order of steps in the dialog is deliberate. The numbers are typed before the record is chosen, so the channels are read with the new numbers from the start. Whether a record that is already open is read again after the device changes is a separate question, and I do not want this test to depend on it. Between the two steps the editor is opened a second time and must show the typed numbers. It is then rejected, so it cannot change anything.

Persistence is the other half. After OK, the test compares mirvas.kz1 with WorkingFileBytes(), resets the method objects and calls InitFaultLocation on the program folder, which is the call that reads the working files at start-up. Building the whole program a second time would work too, but it adds windows that have nothing to do with the channel numbers. The reset is essential: without it the second half could pass on values left in memory.

The dialog then opens again with no record chosen by the test. It must show north.cfg, its device editor must show the exchanged numbers, and Calculate must give the same three values from the stored record. This second run ends with Cancel. A counter checks that the result window appeared once in the first run and once in the second, since a callback that never ran would otherwise pass silently. The test also expects no message boxes at all.

Two small things go along with this. The new code uses std::array, so I include its header directly and do not lean on another header for it. The opening comment of the file lists what the tests cover, so it gains the recorder with the other channel order. The comment on WriteComtrade now leaves the channel positions to the new enum, which describes both orders.

@@ -1,6 +1,7 @@
 // Fault location in the analysis program, end to end on COMTRADE records of faults solved from
 // known networks: the working files read at start; the one-ended command with the line entered
-// through the device and section editors and the result window; the two-ended command with OK
+// through the device and section editors and the result window, and with a recorder whose
+// channels stand in another order than the default; the two-ended command with OK
 // writing the working file and Cancel leaving it; the branched-line command with three records,
 // the removal of one and the editor of a substation's source.
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +46,15 @@
 
 namespace {
 
+/// Where a recorder has its quantities: the voltages in channels 1..3 and the currents in 5..7,
+/// as the device's defaults expect them, or the other way round. Channel 4 is 3U0 in both.
+enum class ChannelOrder { VoltagesFirst, CurrentsFirst };
+
 /// Writes the record of one line end as an ASCII COMTRADE pair: Ua, Ub, Uc in volts and Ia, Ib,
-/// Ic in amperes of the transformers' secondaries (channels 1..3 and 5..7; channel 4 is 3U0),
-/// 2 kHz from 0 to 0.2 s.
-void WriteComtrade(const std::string& base, const synth::EndPhasors& end, double vt, double ct) {
+/// Ic in amperes of the transformers' secondaries and 3U0, in the channels that `order` gives
+/// them, 2 kHz from 0 to 0.2 s.
+void WriteComtrade(const std::string& base, const synth::EndPhasors& end, double vt, double ct,
+                   ChannelOrder order = ChannelOrder::VoltagesFirst) {
     TDataAvar d;
     synth::Sampling s;
     s.voltageRatio = vt;
@@ -56,8 +63,13 @@
     std::ofstream cfg(base + ".cfg", std::ios::binary);
     cfg << "Substation,Recorder,1999\r\n7,7A,0D\r\n";
     const char* names[] = {"Ua", "Ub", "Uc", "3U0", "Ia", "Ib", "Ic"};
-    for (int c = 0; c < 7; ++c)
-        cfg << c + 1 << "," << names[c] << ",,," << (c < 4 ? "V" : "A") << ",0.0001,0,0,"
+    // The quantity (an index of `names`) that each channel holds.
+    const std::array<int, 7> held = order == ChannelOrder::CurrentsFirst
+                                        ? std::array<int, 7>{4, 5, 6, 3, 0, 1, 2}
+                                        : std::array<int, 7>{0, 1, 2, 3, 4, 5, 6};
+    for (size_t c = 0; c < held.size(); ++c)
+        cfg << c + 1 << "," << names[held[c]] << ",,," << (held[c] < 4 ? "V" : "A")
+            << ",0.0001,0,0,"
             << "-99999999,99999999,1,1,S\r\n";
     const size_t n = d.Times[0].size();
     cfg << "50\r\n1\r\n2000," << n << "\r\n01/02/2021,10:00:00.000000\r\n"
@@ -68,7 +80,7 @@
         const double v[7] = {d.Values[0][i], d.Values[1][i], d.Values[2][i], u0,
                              d.Values[3][i], d.Values[4][i], d.Values[5][i]};
         dat << i + 1 << "," << static_cast<long>(std::lround(d.Times[0][i] * 1e6));
-        for (double x : v) dat << "," << std::lround(x / 0.0001);
+        for (int q : held) dat << "," << std::lround(v[q] / 0.0001);
         dat << "\r\n";
     }
 }
@@ -76,6 +88,25 @@
 /// The device of such a recorder: the default channels with the transformers' ratios.
 void Recorder(TCfgSystem& s, double vt, double ct) {
     s.Device.Coefficients = {vt, vt, vt, ct, ct, ct};
+}
+
+/// The channel numbers that the device editor shows for Ua, Ub, Uc, Ia, Ib, Ic.
+std::array<std::string, 6> ChannelNumbers(const TFormCfgDeviceKZ* d) {
+    std::array<std::string, 6> numbers;
+    for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = d->edNum[k]->text().toStdString();
+    return numbers;
+}
+
+/// Types the currents' channel numbers for the voltages and the voltages' for the currents, as
+/// a recorder of ChannelOrder::CurrentsFirst needs them; returns the numbers typed.
+std::array<std::string, 6> ExchangeChannelNumbers(TFormCfgDeviceKZ* d) {
+    const std::array<std::string, 6> shown = ChannelNumbers(d);
+    std::array<std::string, 6> typed;
+    for (size_t k = 0; k < typed.size(); ++k) {
+        typed[k] = shown[(k + 3) % 6];
+        kzui::Edit(d->edNum[k], QString::fromStdString(typed[k]));
+    }
+    return typed;
 }
 
 /// Runs `step` on the two-ended dialog once it is open.
@@ -261,6 +292,78 @@
     EXPECT_EQ(DataKZ1().XSys2, 15);
     EXPECT_EQ(DataKZ1().Substation.RecordFileName, records.File("north.cfg"));
     EXPECT_EQ(*ReadWholeFile(program.File("mirvas.kz1")), DataKZ1().WorkingFileBytes());
+}
+
+TEST_F(MirvasFaultLocation, OneEndedReadsTheChannelsByTheNumbersTypedAndKeepsThem) {
+    // An A-earth fault 24 km from substation 1 through 5 ohm; the recorder there has its
+    // currents before its voltages.
+    const auto ends = synth::SolveEnds({{kNorth, {kLine}}, {kSouth, {}}}, {0, 0, 24, 5, false});
+    WriteComtrade(records.File("north"), ends[0], 1100, 120, ChannelOrder::CurrentsFirst);
+    Start();
+    TDataModuleOsc& shell = mirvas->Module();
+    // The ratios and the line are known; the channel numbers are still the defaults.
+    Recorder(DataKZ1().Substation, 1100, 120);
+    DataKZ1().Substation.Device.Sections = {synth::ToFider(kLine)};
+    KZFileDialogHook() = [&](const TKZFileRequest&) {
+        return TKZFileAnswer{records.File("north.cfg"), 2};
+    };
+
+    int results = 0;
+    auto checkResult = [&](TFormResKZ* r) {
+        ++results;
+        EXPECT_NEAR(r->edLkm->text().toDouble(), 24, 0.05);
+        EXPECT_NEAR(r->edLPercent->text().toDouble(), 40, 0.1);
+        EXPECT_NEAR(r->edRp->text().toDouble(), 5, 0.05);
+        EXPECT_FALSE(r->lbRemark->isVisible());
+        r->accept();
+    };
+    std::array<std::string, 6> typed;
+    auto checkNumbers = [&](TFormCfgDeviceKZ* d) {
+        EXPECT_EQ(ChannelNumbers(d), typed);
+        d->reject();
+    };
+
+    kzui::OnModal<TFormKZ1>([&](TFormKZ1* f) {
+        kzui::OnModal<TFormCfgDeviceKZ>([&](TFormCfgDeviceKZ* d) {
+            typed = ExchangeChannelNumbers(d);
+            GrabToPng(*d, "mirvas_fault_location_device_channels.png");
+            d->accept();
+        });
+        f->btCfgDeviceClick(0);
+        // Opened again, the editor shows the numbers typed.
+        kzui::OnModal<TFormCfgDeviceKZ>(checkNumbers);
+        f->btCfgDeviceClick(0);
+        f->btFileAvarClick(0);
+        kzui::Edit(f->edRSys1, "0.5");
+        kzui::Edit(f->edXSys1, "8");
+        kzui::Edit(f->edRSys2, "1");
+        kzui::Edit(f->edXSys2, "15");
+        kzui::Edit(f->edTPred, "0.02");
+        kzui::OnModal<TFormResKZ>(checkResult);
+        f->btCalculate->click();
+        f->btOk->click();
+    });
+    shell.acLocalKZ1->trigger();
+    FlushEvents();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(*ReadWholeFile(program.File("mirvas.kz1")), DataKZ1().WorkingFileBytes());
+
+    // The working file read again as at a start: the stored record is located by its numbers.
+    kzui::ResetMethods();
+    InitFaultLocation(program.Path());
+    EXPECT_EQ(DataKZ1().Substation.RecordFileName, records.File("north.cfg"));
+    kzui::OnModal<TFormKZ1>([&](TFormKZ1* f) {
+        EXPECT_EQ(f->Subs[0].edNameAvar->text().toStdString(), "north.cfg");
+        kzui::OnModal<TFormCfgDeviceKZ>(checkNumbers);
+        f->btCfgDeviceClick(0);
+        kzui::OnModal<TFormResKZ>(checkResult);
+        f->btCalculate->click();
+        f->btCancel->click();
+    });
+    shell.acLocalKZ1->trigger();
+    FlushEvents();
+    EXPECT_EQ(results, 2);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(MirvasFaultLocation, BranchedLineFromThreeRecordsThenTwo) {
